The search box of the court chart lookup matches the whole typed text as one piece of the description. An account cannot be found by its code, and words typed in another order, or with other words between them, find nothing. Users should be able to type the beginning of an account code, several words in any order, or both together. Text in quotation marks should still be searched as an exact phrase. Spaces and quotation marks outside a phrase then only separate terms. The box should explain these rules in a tooltip, and the account filter must keep narrowing the result.

The search in pesquisa takes the text of edPesquisa as one string and, when it is not empty, adds one condition on DESCRICAO. That condition is contemMaiusculo when the user types and contem when chFiltro is clicked. Both are literal substring matches, so the typed text has to stand in the description exactly as typed, spaces included.

Two needs of a chart of accounts are not met by that. The first is the account code: CONTA is a column of the grid, but the only condition on it comes from m_filtro, and only while chFiltro is checked. A user who knows that the account is under 1.1 has no way to say so in the box. The second is word order: court descriptions are probably long and formal, and a user tends to remember two words of them rather than an exact run of text.

Take a row with CONTA "1.1" and DESCRICAO "BANCO CONTA CAIXA", with chFiltro unchecked. Typing 1.1 today builds the condition that the upper-cased description contains "1.1", which is false, so the row disappears. Typing CAIXA BANCO asks for the substring "CAIXA BANCO", which is also false, although both words are there. With the new search, 1.1 becomes a term that accepts the row because CONTA starts with it, and CAIXA BANCO becomes two terms that the description satisfies separately. Typing 1.1 CAIXA accepts the row too, since the code term and the word term both hold.

I split the text into terms first and then join one condition per term with &&. RowFilter already has the prefix match, both substring matches, && and ||, so the whole feature is a matter of composing them. The values also stay data that is matched literally, as RowFilter promises. Testing the rows by hand in this class would duplicate what MemTable::filtra does, so I leave the filtering there.

For a term that starts with a digit I combine the prefix on CONTA with the description condition by ||, rather than choosing one of them. Descriptions can contain numbers, such as a year or a law, and those searches work today. With ||, a single number without spaces still finds every row it finds now, and the accounts whose code starts with it are added.

Looking only at the first character is enough to decide that a term may be a code. A stricter test for digits and dots would have to guess which separators the court uses in CONTA. If a term such as 13X is not a code, its prefix condition most likely matches no account and the description decides. The prefix is literal, so 1.1 accepts "1.10" as well as "1.1.1", which suits a search that narrows as the user types.

Splitting at spaces takes something away: today CAIXA GERAL finds only descriptions with these words side by side, and as two terms it also accepts descriptions where they are apart. A user who wants the narrower result needs a way to ask for it, so text between quotation marks stays together as one phrase, inner spaces included. A phrase is compared with the description only, even when it starts with a digit. That also gives a way to search for a number in descriptions without bringing in account codes.

The filter runs on every change of the text, so a phrase is usually incomplete when it is evaluated. I let a phrase without its closing mark run to the end of the text. While the user types "CAIXA GE with only the opening mark, the term is already CAIXA GE as a phrase, and the closing mark does not change the result. Requiring the closing mark would make the list jump between two meanings during typing.

Some inputs change meaning, and I accept that. A trailing space after CAIXA is required in the description today, and will be ignored outside a phrase, so the list no longer shrinks between two words. A text of only spaces gives no terms and therefore no search condition. A quotation mark becomes a delimiter and can no longer be searched for as a character. An empty pair of marks gives no term either, because empty terms are dropped. This also makes it safe to read the first character of a term.

The account filter keeps its place. When chFiltro is checked, f starts as the prefix condition with m_filtro and each term is added to it with &&. With m_filtro "3", typing 1.1 does not bring in account "1.1", because its code does not start with 3. It is reasonable for the box to narrow within the checked filter instead of overriding it, and unchecking it opens the search to the other accounts.

The difference between typing and clicking the check box also stays. The condition for each term takes the same flag that pesquisa receives, so a click still compares descriptions as stored and typing compares them upper-cased. A description stored as "Caixa Geral" is therefore found by typing CAIXA and lost after a click, as today. Unifying the two would be a separate decision, and the comment above pesquisa treats the difference as known behaviour. The code half of a term does not depend on the flag.

The comment beside the textChanged connection needs correcting in the same work. It says that lower-case text stored in a description can never match from typing, but contemMaiusculo upper-cases the column, so it does match. Since the search rules are being described anew there, leaving the opposite statement beside them would mislead the next reader. The comment above pesquisa and the summary at the top of the file also need the new rules.

Users have to learn about codes and quotation marks somewhere. I keep the placeholder, since part of a description is still valid input, and put the three rules in a tooltip on edPesquisa. Callers of the window are not affected: chart_relationship_window.cpp sets a title and reads conta(), seq() and tipo(), and none of these signatures changes. The splitting and the condition per term need no state, so they fit as local functions in an unnamed namespace and the class declaration stays as it is.

Tests should type a code prefix and check which accounts remain, then type two words in reverse order, and then a code with a word. The same two words in quotation marks should leave only descriptions where they stand together, with and without the closing mark. Other cases should cover a number that occurs only in a description, a text of only spaces, and a code that lies outside m_filtro while chFiltro is checked. One case should click chFiltro with several words typed and confirm that mixed-case descriptions are still left out.

@@ -2,9 +2,11 @@
  * Implements the court chart-of-accounts lookup. The constructor builds a search box, a grid over
  * an in-memory table and a filter check box, and the first show loads the court's chart into that
  * table. Typing in the box or clicking the check box refilters the table and updates the record
- * count: the account-prefix filter m_filtro applies only while the box is checked, combined with a
- * description match. Enter in the box or grid, or a double click, accepts only rows of type S,
- * after which the caller reads conta(), seq() and tipo() from the table's current row.
+ * count: the account-prefix filter m_filtro applies only while the box is checked, combined with
+ * the terms of the search text. A term is a word or a phrase between quotation marks; a row must
+ * satisfy all of them, each in its description or, for a word that starts with a digit, at the
+ * beginning of its account code. Enter in the box or grid, or a double click, accepts only rows of
+ * type S, after which the caller reads conta(), seq() and tipo() from the table's current row.
  */
 #include "relationships/ui/court_chart_lookup.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -27,6 +30,56 @@
 
 namespace tcerj {
 
+namespace {
+
+// One term of the search text: a single word, or a phrase typed between quotation marks.
+struct Termo {
+  QString texto;
+  bool frase = false;
+};
+
+// Splits the search text at white space. What stands between quotation marks stays together as one
+// phrase, inner spaces included. A phrase without its closing mark runs to the end of the text, so
+// that it already filters while it is being typed. Empty terms are left out.
+QList<Termo> separaTermos(const QString &texto) {
+  QList<Termo> termos;
+  Termo atual;
+  const auto encerra = [&termos, &atual] {
+    if (!atual.texto.isEmpty())
+      termos.append(atual);
+    atual = Termo();
+  };
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('"')) {
+      const bool abre = !atual.frase;
+      encerra();
+      atual.frase = abre;
+    } else if (c.isSpace() && !atual.frase) {
+      encerra();
+    } else {
+      atual.texto.append(c);
+    }
+  }
+  encerra();
+  return termos;
+}
+
+// The condition of one term, which must not be empty. A word that starts with a digit may be an
+// account code or a number inside a description, so either match is enough; any other word and
+// every phrase are looked for in the description alone. `comoGravada` compares the description as
+// stored instead of upper-cased.
+RowFilter filtroDoTermo(const Termo &termo, bool comoGravada) {
+  const QString descricao = QStringLiteral("DESCRICAO");
+  const RowFilter naDescricao =
+      comoGravada ? RowFilter::contem(descricao, termo.texto)
+                  : RowFilter::contemMaiusculo(descricao, termo.texto.toUpper());
+  if (termo.frase || !termo.texto.at(0).isDigit())
+    return naDescricao;
+  return RowFilter::comecaCom(QStringLiteral("CONTA"), termo.texto) || naDescricao;
+}
+
+} // namespace
+
 TFLTCE::TFLTCE(QWidget *parent) : QDialog(parent), m_tabela(new MemTable(this)) {
   setObjectName(QStringLiteral("FLTCE"));
   setWindowTitle(QStringLiteral("SIGFIS - Elenco de Contas TCE - RJ"));
@@ -36,6 +89,10 @@
   edPesquisa = new QLineEdit(this);
   edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
   edPesquisa->setPlaceholderText(QStringLiteral("(Digite Parte da Descrição para Localizar a Conta)"));
+  edPesquisa->setToolTip(
+      QStringLiteral("Várias palavras: localiza as contas que atendem a todas, em qualquer ordem.\n"
+                     "Número: localiza também as contas cujo código começa com ele.\n"
+                     "Texto entre aspas: localiza a frase exata na descrição."));
   maiusculas(edPesquisa);
   setasMovemFoco(edPesquisa);
 
@@ -72,8 +129,8 @@
   layout->addLayout(barra);
   layout->addWidget(stbStatus);
 
-  // Typing uses the upper-cased comparison, so lower-case text stored in a description can never
-  // match from here.
+  // Typing compares the descriptions upper-cased, so those stored in lower case match too; a click
+  // on the check box compares them as stored.
   connect(edPesquisa, &QLineEdit::textChanged, this, [this] { pesquisa(false); });
   connect(chFiltro, &QCheckBox::clicked, this, [this] { pesquisa(true); });
   // Unlike Enter and double click, OK accepts whatever row is current, without checking its TIPO.
@@ -107,25 +164,27 @@
   edPesquisa->setFocus();
 }
 
+// Shows the rows that satisfy the account filter, while its box is checked,
+// and every term of the search text (see separaTermos and filtroDoTermo).
 // The search box compares the description upper-cased; a click on the check
 // box compares it as stored. The box upper-cases what is typed, so after a
-// click only the descriptions stored in upper case still match.
+// click only the descriptions stored in upper case still match. The match on
+// the account code is the same in both cases.
 void TFLTCE::pesquisa(bool peloCheck) {
   // Text set before the first show, or typed before loading, filters nothing; the table is still
   // empty at that point.
   if (!m_carregada)
     return;
-  const QString t = edPesquisa->text();
-  const QString descricao = QStringLiteral("DESCRICAO");
+  const QList<Termo> termos = separaTermos(edPesquisa->text());
   RowFilter f;
   // Prefix match on CONTA: with m_filtro "3", only accounts whose code starts with 3 stay.
   if (chFiltro->isChecked())
     f = RowFilter::comecaCom(QStringLiteral("CONTA"), m_filtro);
-  // An empty search text adds no description term, so only the account filter (if any) applies.
-  if (!t.isEmpty())
-    f = f && (peloCheck ? RowFilter::contem(descricao, t)
-                        : RowFilter::contemMaiusculo(descricao, t.toUpper()));
-  // When neither the box is checked nor text is typed, f stays default-constructed and is applied
+  // Each term narrows the result further, within the account filter. A text that is empty or has
+  // only spaces gives no terms, so only the account filter (if any) applies.
+  for (const Termo &termo : termos)
+    f = f && filtroDoTermo(termo, peloCheck);
+  // When the box is not checked and there are no terms, f stays default-constructed and is applied
   // as is.
   m_tabela->filtra(f);
   mostraContagem();
